When an overloaded push gateway answers a registration or the stream request with a status such as 429 or 503 and a Retry-After in seconds, the client ignores it and comes back on its own schedule, as early as 2 seconds later. It should wait at least as long as the gateway asks, within the existing 60-second ceiling, so that a struggling gateway gets room to recover.

Both failure paths look only at the status today. The registration callback logs `error.description` and `response.statusCode`, then calls `retryLater(true)`. The stream check sees that `code` is not 200 and calls `refuseStream` with a reconnect message. Neither reads a Retry-After header, so the next try follows the fixed sequence described at the constants: 2, 4, 8, 16, 32, then 60 seconds. A gateway that knows it needs half a minute has no way to say so, and its early refusals come back to it quickly from every installation.

The smallest way in is to raise `m_retryDelay` just before the existing retry calls. As far as I know, `retryLater` waits for the current `m_retryDelay` and then doubles it up to `kLongestRetrySeconds`, so it needs no new parameter, and the class declaration stays as it is. I use `qMax`, because the header should only lengthen the wait: a gateway that sends 1 while the client has already backed off to 8 seconds must not speed it up. A side effect is that the doubling continues from the longer wait, which I accept, since the gateway has just said it is in trouble.

I cap the requested wait at `kLongestRetrySeconds`. The client is documented to wait no more than 60 seconds between tries, and a mistyped or excessive header should not keep an installation without notifications for hours. Reading the value belongs in one small helper beside `isClientId`, because both paths need the same rules. It accepts only a plain run of digits after trimming. An absent header, a negative number, several values joined with a comma or the date form all count as no request and give 0, which leaves the present wait alone. A run of digits too large for `toLongLong` is still a request for a long wait, so it gives the ceiling rather than 0.

Take a first stream request answered with 503 and `Retry-After: 30`, while `m_retryDelay` is 2. Today the client tries again after 2 seconds; with the header honoured it waits 30, and the wait after that is probably 60. With `Retry-After: 300` the same request leads to a wait of 60 seconds instead of 2. A registration that fails without any answer should carry no headers, so its wait remains 2. The 401, 403 and 404 answers to the stream keep their own path, because there the client id is the problem and not the load.

The comment at the constants states the sequence as if nothing could alter it, so it has to mention the header. Tests on the manual clock should pin down a 503 with 30 on both paths, checking that no request goes out before 30 seconds have passed and that one does afterwards. They should also cover a value above 60, a value below the current wait, and an unreadable value, which must leave the usual sequence in place.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Retry waits run 2, 4, 8, 16, 32, then 60 seconds for every later try.
+// Retry waits run 2, 4, 8, 16, 32, then 60 seconds for every later try. A gateway's Retry-After
+// can lengthen a wait, and the doubling then goes on from there, but never past 60 seconds.
 constexpr double kFirstRetrySeconds = 2;
 constexpr double kLongestRetrySeconds = 60;
 constexpr double kRequestTimeoutSeconds = 30;
@@ -79,6 +80,21 @@
     // Only characters strictly between space and DEL pass, so "abc 1" is refused for its space,
     // and any non-ASCII character is refused too.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// The wait in seconds that a Retry-After header asks for, at most kLongestRetrySeconds. An absent
+// header, or one that is not a plain number of seconds (the date form included), gives 0.
+double askedRetrySeconds(const QByteArray &retryAfter)
+{
+    const QByteArray text = retryAfter.trimmed();
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Digits that do not fit the integer still ask for a long wait.
+    if (!ok)
+        return kLongestRetrySeconds;
+    return qMin(double(seconds), kLongestRetrySeconds);
 }
 
 // Calls `report` at most once, whatever the delegate does with the completion.
@@ -289,6 +305,9 @@
                          return;
                      if (error.isError()) {
                          pushLog(QStringLiteral("registration failed: %1 (status %2)").arg(error.description).arg(response.statusCode));
+                         // A busy gateway may ask for a longer wait; it never shortens the
+                         // current one.
+                         m_retryDelay = qMax(m_retryDelay, askedRetrySeconds(response.header("Retry-After")));
                          // Both a failed request and an unusable answer register again later.
                          retryLater(true);
                          return;
@@ -384,6 +403,9 @@
         return false;
     }
     if (code != 200) {
+        // As for a failed registration, the gateway may ask for a longer wait. The header is read
+        // before refuseStream drops the reply.
+        m_retryDelay = qMax(m_retryDelay, askedRetrySeconds(m_stream->rawHeader("Retry-After")));
         refuseStream(QStringLiteral("refused the stream's answer with status %1; reconnecting").arg(code), false);
         return false;
     }
